The emulated amplifier accepts trigger period, trigger mask/value and text writes through request 0x25, but a host that reads those settings back gets a stall. Let it read back what was written, in the written format, so that tests can confirm the stored settings.

The OUT handler for 0x25 stores the trigger period under wValue 0, the trigger mask and value under wValue 1, and the text under wValue 16. On the IN side, the handler next to it has the key 0x25 with wValue 33 and answers the potentiometer's first word. A read with wValue 0, 1 or 16 does not match that key, so the firmware dispatcher stalls it. A test can find the OUT request in the firmware's log, but that shows only what was sent, not which unit's settings it changed or what the device now holds.

I want the readback under the same wValue as the write, because the OUT handler already gives each setting its own value. One IN handler for the whole of 0x25 with a switch would also work, but it would catch reads of unrelated values and have to choose an error for them. A separate key for each of the three values leaves those reads as they are, and the wValue 33 handler keeps its own key. The handlers go through `with`, like their neighbours, so they run with the state alive and locked.

Suppose the host writes period 500 with wIndex 2. Reading wValue 0 at wIndex 2 stalls today; with the new handler it returns F4 01 00 00. If mask 3 and value 1 are written to the same unit, reading wValue 1 returns 03 00 00 00 01 00 00 00, which is the mask first and the value second, as in the write. The firmware cuts an IN answer to wLength, so a four-byte read of wValue 1 gets the mask alone.

The trigger reads must use `s.index & 3`, so that wIndex 5 selects unit 1. The text is different: `st.text` is a single string for the device, so its read ignores wIndex and returns the stored bytes without a terminator, or an empty acknowledge if the text is empty. A test should write different periods to two units and read both, check the order of mask and value, compare the text byte for byte, and confirm that a read of an unassigned value such as 2 still stalls.

@@ -372,6 +372,8 @@
     fw.On(RequestKey::Out(0x25), with([](State& st, const SetupPacket& s, std::span<const uint8_t> d) {
               auto& unit = st.units[s.index & 3];
               switch (s.value) {
+              // The period, the mask with its value, and the text are read back under the same
+              // wValue by the IN handlers below.
               case 0: unit.triggerPeriod = Get32(d); break;
               case 1: unit.triggerMask = Get32(d); unit.triggerValue = Get32(d, 4); break;
               case 16: st.text.assign(d.begin(), d.end()); break;
@@ -379,6 +381,20 @@
               default: return Unsupported();
               }
               return ControlReply::Ack();
+          }));
+    // One key per value, so that these handlers leave reads of any other value alone.
+    fw.On(RequestKey::In(0x25, 0), with([](State& st, const SetupPacket& s, std::span<const uint8_t>) {
+              return ControlReply::Value(st.units[s.index & 3].triggerPeriod);
+          }));
+    fw.On(RequestKey::In(0x25, 1), with([](State& st, const SetupPacket& s, std::span<const uint8_t>) {
+              // Two words in the order of the write: the mask, then the value.
+              const auto& unit = st.units[s.index & 3];
+              return ControlReply::Ack(Le32({unit.triggerMask, unit.triggerValue}));
+          }));
+    fw.On(RequestKey::In(0x25, 16), with([](State& st, const SetupPacket&, std::span<const uint8_t>) {
+              // The device has one text, so wIndex is ignored. The bytes go out as they were
+              // written, with no terminator added.
+              return ControlReply::Ack(std::vector<uint8_t>(st.text.begin(), st.text.end()));
           }));
     fw.On(RequestKey::In(0x25, 33), with([](State& st, const SetupPacket& s, std::span<const uint8_t>) {
               // A wIndex never written answers 0, since the lookup creates a zeroed entry.
